The IKConfigPtr tests do not check what happens when a shared_ptr is assigned to an existing pointer, or when a pointer is moved. The file's summary wrongly suggests that any assignment deep-copies. Pin down that the object is kept, since registry records are held by identity.

The summary at the top of the test says that IKConfigPtr shares the object it is built from as a shared_ptr, but deep-copies on copy or assignment. That is true when the right-hand side is another IKConfigPtr lvalue. It is false for a shared_ptr, which converts to a temporary IKConfigPtr that is then moved in, so the very same object ends up being held. The class documents this on purpose, so that a registry record can be held by identity. No check covers assigning a shared_ptr to an existing pointer, or moving one.

This behaviour is easy to lose. It depends on the defaulted move operations: if they disappeared, the temporary would go through the copying assignment and be cloned. The code would still compile, and a comparison by value would still succeed. The new checks therefore have to compare the result of shared() with the original shared_ptr and not rely on equality of contents. I prefer a separate test to more lines in the copying one, because keeping the object and cloning it are opposite promises, and a failure should say which one broke.

As an example, take a pointer built from a LocalPinkIKConfig and then assigned a shared_ptr to a GlobalHybridIKConfig. The present summary leads a reader to expect a clone, while held.shared() is actually the second object. Setting num_samples to 5 on that object must then show as 5 through the pointer, which a clone taken earlier would miss because the default is 20. Using two record types also shows that the held type may change on assignment.

For moves, I want both construction and assignment covered, with the assignment going to a pointer that already holds something else. In both cases the destination must hold the same object and the source must be empty, which follows from moving the underlying shared_ptr. Reading a moved-from pointer is deliberate here, so those lines carry a lint suppression. The test calls std::move, so I include utility directly. The summary also needs new wording that separates the sharing cases from the copying ones. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the IK configuration records. Each concrete record carries its solver name and the default
  * target frames, and derived and nested records keep their own defaults. clone and equals work
- * through the IKConfig base by dynamic type. IKConfigPtr shares the object it is built from as a
- * shared_ptr, but deep-copies on copy or assignment and compares by value.
+ * through the IKConfig base by dynamic type. IKConfigPtr shares the object of a shared_ptr it is
+ * built from or assigned, and a move hands the held object over. Copying from another IKConfigPtr,
+ * by construction or assignment, deep-copies; comparison is by value.
  */
 #include "plenix/configs/ik/ik_config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "plenix/configs/ik/ik_config_ptr.hpp"
 
@@ -168,5 +170,25 @@
   EXPECT_EQ(as_shared, shared);
 }
 
+TEST(IKConfigPtr, AssigningASharedPtrOrMovingKeepsTheObject) {
+  const auto first = std::make_shared<LocalPinkIKConfig>();
+  const auto second = std::make_shared<GlobalHybridIKConfig>();
+  IKConfigPtr held = first;
+  // Assigning a shared_ptr holds that very object, so later edits to it show through the pointer.
+  held = second;
+  EXPECT_EQ(held.shared(), second);
+  second->num_samples = 5;
+  EXPECT_EQ(held.as<GlobalHybridIKConfig>()->num_samples, 5);
+
+  // Moving hands the same object over and leaves the source empty.
+  IKConfigPtr moved = std::move(held);
+  EXPECT_EQ(moved.shared(), second);
+  EXPECT_FALSE(held);  // NOLINT(bugprone-use-after-move)
+  IKConfigPtr target = first;
+  target = std::move(moved);
+  EXPECT_EQ(target.shared(), second);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace plenix::configs
